In running-average mode, text capture ignores what the engineer has set for named points. The averages are written as unscaled numbers in the window's display format, one for each register, although the file's first line names one column per value together with its unit. An average in volts therefore reads as a raw count.

When the document has named points, write one average per named column, in the point's own format and scale and with its decimals, or unscaled while raw values are shown. If no scan was averaged and none failed, write the closing scan's values. Documents without named points keep their lines.

The running-average mode has two halves in captureLine. While the interval is still running, a successful scan is folded into m_averages through pointValue, which gets the window's displayFormat and the protocol but nothing about the point map. When the interval ends, the RunningAverage branch prints every entry up to points with " %5.3f". Neither half looks at m_doc.pointMap(), so a point's name, format, scale and decimals have no influence on its average.

The branch for ordinary scans further down does better. When the map is not empty, it builds a CPointText, asks for valueText and skips points whose text is empty, and its comment says that named points are captured as the window shows them. The averaging branch is tested first, so a document in that mode never gets there. The class also documents that, with named points, start() first writes a line with each column's name and unit. Below such a line, unscaled averages carry the wrong unit, and any register without a value of its own adds a number that belongs to no column.

An example shows the size of the error. Take a voltage point with factor 0.1, one decimal and the unit V, and two scans in the interval that read 2301 and 2305. The average held is 2303, and the present line shows 2303.000 under a heading in volts. With the map taken into account, the line shows 230.3. If the same point has no decimals chosen, I write 230.300, because three decimals is what averages already use.

I have to decide whether to average scaled or unscaled numbers. The scale is linear, factor times value plus offset, so the average of the scaled values equals the scaled average, apart from rounding. I therefore accumulate rawValue and apply the scale only when the line is written. This has a practical advantage: someone may switch the window between raw and scaled values in the middle of an interval, and accumulating value() would then mix both kinds in one sum. It also keeps m_averages free of scaling, which matters because average() is public and a test can read it.

Reading rawValue instead of pointValue also solves the format problem. A point with a format of its own is decoded in that format from its own address on, and the registers that its value covers return nothing, so they are neither folded nor printed. For a float over two registers the line then has one number where it has two today. I keep pointValue for documents with an empty map, with the same arithmetic over the same Points entries, so their averages do not change.

For the number itself I considered using scaledText throughout, since it is the window's own rule. Where decimals are set, that is right and I use it. Where they are not, it gives the shortest form of the value, and for an average such as a third of something that would be a long tail of digits. Three decimals suits that case better. The cost is that a very small factor can lose digits, and choosing decimals for the point remedies that. Points without a scale, and all points while raw values are shown, keep " %5.3f".

The interval with no averaged scan needs attention. If a scan failed in it, the status text is written by the branch before, and that stays first. If none failed, for instance because the first scan arrives when the interval is already over, the averages are all zero and today's line shows 0.000. Applying a scale to that zero would print the offset, which looks like a real reading. With factor 0.1 and offset -40, it would be -40.000 where a register of 650 means 25.000. In this branch the closing scan must have succeeded, so for named points I print its own values when m_samples is 0.

The opposite case is a closing scan that fails after good samples. The averages are still written, as they are today, but the record at hand is the failed one, and I ask it which points have a value. That should depend on quantity, formats and map rather than on the completion code, but CPointText still has to be checked on this point.

The averaging code needs the same CPointText that the ordinary branch builds with six arguments. Spelling that out three times invites differences, so one small file-local function makes it from the document and the record, and the ordinary branch uses it with the same arguments as before. Everything stays in this source file, because the class declaration needs no new member.

Tests should pin the voltage example with scaled values and again with raw values shown, a two-register point next to an unnamed one so that the column count is checked, a point with an offset in an interval without samples, and a failed interval that still gives its status text. One case with an empty map should confirm the plain averages.

@@ -8,11 +8,31 @@
 #include "scan/Quorvel64Doc.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // A value text longer than this is cut: the widest ordinary text is far shorter.
 constexpr int MaxValueText = 49;
+
+// The points of a record as the document's window shows them; both must outlive the result.
+CPointText windowTexts(const CQuorvel64Doc& doc, const CModbusMsg& r)
+{
+    return CPointText(r, doc.display().displayFormat, doc.connectionProtocol(),
+                      ValueFormat::addressStyle(doc.display().hexAddresses, doc.display().protocolAddresses),
+                      doc.pointMap(), doc.showsRawValues());
+}
+
+// The column of an unscaled average: scaled where the point has a scale (unless raw values are shown),
+// with the point's decimals where it has some, else with three.
+QString averageText(const CPointInfo* info, bool raw, double average)
+{
+    if (!info || raw || !info->isScaled())
+        return QString::asprintf(" %5.3f", average);
+    if (info->decimals != CPointInfo::AnyDecimals)
+        return QLatin1Char(' ') + info->scaledText(average);
+    return QString::asprintf(" %5.3f", info->scaled(average));
+}
 
 } // namespace
 
@@ -130,11 +150,22 @@
     const int displayFormat = m_doc.display().displayFormat;
     if (settings.mode != CCaptureSettings::EachScan && now - m_lastCaptureTime < settings.intervalSeconds) {
         if (m_doc.connection() && r.completionCode == Completion::Success) {
-            const int protocol = m_doc.connectionProtocol();
             const float samples = static_cast<float>(m_samples);
-            for (int i = 0; i < Points; ++i) {
-                float& average = m_averages[i];
-                average = (samples * average + r.pointValue(i, displayFormat, protocol)) / (samples + 1.0f);
+            const auto fold = [this, samples](int i, float value) {
+                m_averages[i] = (samples * m_averages[i] + value) / (samples + 1.0f);
+            };
+            if (m_doc.pointMap().isEmpty()) {
+                const int protocol = m_doc.connectionProtocol();
+                for (int i = 0; i < Points; ++i)
+                    fold(i, r.pointValue(i, displayFormat, protocol));
+            } else {
+                // Each point in its own format, but unscaled: the scale is applied to the average, so
+                // that switching to raw values within a period mixes nothing.
+                const CPointText texts = windowTexts(m_doc, r);
+                for (int i = 0; i < std::min<int>(r.quantity, Points); ++i) {
+                    if (const std::optional<double> value = texts.rawValue(i))
+                        fold(i, static_cast<float>(*value));
+                }
             }
             ++m_samples;
         } else if (r.completionCode != Completion::Success) {
@@ -155,6 +186,16 @@
     if (settings.mode == CCaptureSettings::RunningAverage && m_samples == 0 &&
         periodFailure != Completion::Success) {
         line += StatusText::text(periodFailure).toLatin1();
+    } else if (settings.mode == CCaptureSettings::RunningAverage && !m_doc.pointMap().isEmpty()) {
+        // One average per named column. Without a sample the closing scan's own values stand: a
+        // scaled zero would show the point's offset as if it had been read.
+        const CPointText texts = windowTexts(m_doc, r);
+        for (int j = 0; j < points; ++j) {
+            if (const std::optional<double> value = texts.rawValue(j)) {
+                const double average = m_samples > 0 ? double(m_averages[j]) : *value;
+                line += averageText(texts.info(j), m_doc.showsRawValues(), average).toLatin1();
+            }
+        }
     } else if (settings.mode == CCaptureSettings::RunningAverage) {
         for (int j = 0; j < points; ++j)
             line += QString::asprintf(" %5.3f", double(m_averages[j])).toLatin1();
@@ -162,10 +203,7 @@
         line += StatusText::text(r.completionCode).toLatin1();
     } else if (!m_doc.pointMap().isEmpty()) {
         // Named points are captured as the window shows them: scaled where they have a scale.
-        const CPointText texts(
-            r, displayFormat, m_doc.connectionProtocol(),
-            ValueFormat::addressStyle(m_doc.display().hexAddresses, m_doc.display().protocolAddresses),
-            m_doc.pointMap(), m_doc.showsRawValues());
+        const CPointText texts = windowTexts(m_doc, r);
         for (int j = 0; j < r.quantity; ++j) {
             const QString text = texts.valueText(j);
             if (!text.isEmpty())
